Choosing the best region takes as long as the slowest health probe. When one region answers in a few milliseconds and the other hangs, `bestRegion` still waits out the whole time-out before it returns, and workspace creation waits with it.

I want the call to return as soon as one region has replied, with the probe still running cancelled instead of awaited to its time-out. The first region to reply wins, whatever the status. A region that fails must not end the wait for the other, and `us-east-1` remains the answer when neither replies in time.

`fastestRegion` starts one probe per region and joins them with the `&&` operator from `awaitable_operators`. That operator completes only when both coroutines have completed. A probe completes with a `ProbeResult` even after an ordinary failure, so a quick reply from one region does nothing to shorten the wait for the other. The comment above the `co_await` says as much: the call takes as long as the slower probe, up to its time-out.

This hurts most when the answer is already obvious. Workspace creation awaits the best region, and the view model passes 1.5 seconds as the time-out. If one region is unreachable in a way that drops packets silently, the user pays the full 1.5 seconds although the other region replied almost at once. The extra time buys nothing, because a probe that is still running after another has replied can hardly turn out to be the faster one.

The information used for the choice also becomes simpler once I accept that. Today each probe measures its own duration with the system clock, stores it in `seconds`, and takes a number from a shared counter to settle equal times. `kFailed` stands in for a missing reply. Both probes start together, so the order in which replies arrive already says which region is faster. I can drop the durations, the sentinel and the counter, and have a probe return just a `bool` that says whether the region replied.

The obvious replacement for `&&` is `||` from the same header, which finishes on the first success. It recognises failure only through an exception, so every ordinary failure, such as a refused connection or a time-out, would have to be thrown, and the case where both fail would arrive as a combined exception to unpack. It would also hide an unexpected exception from one probe whenever the other succeeded. I prefer `make_parallel_group`, the facility that those operators are built on, because its `async_wait` accepts my own condition for cancelling the rest.

That condition sees the exception pointer and the `bool` of each probe as it completes. It returns `cancellation_type::all` when there is a reply or an exception, and `cancellation_type::none` for a plain failure. The last part matters: if `us-east-1` refuses the connection immediately, that must not stop the probe of `eu-central-1`, which may still answer. Only a reply or something truly unexpected ends the race early.

Take a time-out of 1.5 seconds, with `us-east-1` replying after 80 ms and `eu-central-1` never answering. The present code records about 0.08 for the first probe and leaves `kFailed` for the second, and it returns `us-east-1` only after about 1.5 seconds. With the group, the first probe completes with `true` at 80 ms, the condition cancels the second probe, and `us-east-1` comes back shortly afterwards. The answer is the same, and more than a second of waiting is gone.

Now let `us-east-1` fail after 5 ms and `eu-central-1` reply after 120 ms. Today the results are `kFailed` and roughly 0.12, so `eu-central-1` wins after about 120 ms. In the new form the completion order is index 0, then index 1, with `false` and `true` as the values. The loop skips the first and returns `RegionRegistry::regions[1]`, again after about 120 ms. If both fail, the loop finds no reply and the function returns `defaultRegion`, as it does now.

Cancellation needs care, because a parallel group does not abandon its losers: `async_wait` completes only after every operation has completed. The losing probe therefore has to stop promptly when it is cancelled. The HTTP client's `send` honours the cancellation slot of the awaiting coroutine, and `probe` already treats a `system_error` as a failed probe, so the loser just completes with `false`. That the shared session passes the cancellation on to `send` is probably true but still has to be checked. A session that ignored it would give the right region, only no sooner than today.

Both probes may also reply before the cancellation reaches the second one. The group reports the order of completion, so walking through `order` picks the one that completed first, which does the job of the old `finished` numbers. One small difference remains: today each duration counts from that probe's own start, whereas the new choice looks at arrival alone. The two starts are adjacent, so this could matter only for replies that are practically simultaneous.

Exceptions other than `system_error` are not caught in `probe`, and they should continue to leave `bestRegion` rather than turn silently into the default region. I check the exception pointer of each probe in completion order and rethrow it before looking at its reply. An exception that surfaces from the loser after a reply has already won is ignored, since the choice is settled by then. If the caller cancels while both requests are running, both probes complete with `false` and the default region is returned.

A test should use a session in which one region replies quickly and the other waits on a long timer, and check both the region and that the call returns well before the timer would expire. The same case with the regions swapped guards against a fixed preference. A third should let one region fail at once and the other reply later, to prove that a failure does not end the race. An error status that arrives first should win too, because only the presence of a reply counts.

@@ -3,24 +3,27 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <limits>
-#include <memory>
+#include <exception>
 #include <utility>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
-
-#include "quarro/platform/dispatch/Clock.hpp"
 
 #include "orchestrator/AnalyticsIdentity.hpp"
 
 namespace quarro::app {
 namespace {
 
-// The largest finite double stands for no reply. The choice below uses a strict comparison
-// starting from this same value, so a failed probe can never be picked.
-constexpr double kFailed = std::numeric_limits<double>::max();
+// Decides, as each probe completes, whether to cancel the other: a reply settles the choice and an
+// unexpected exception ends it. A failed probe cancels nothing, since the other region may still reply.
+constexpr auto stopAtReply = [](const std::exception_ptr& error, bool replied) {
+  return error || replied ? boost::asio::cancellation_type::all : boost::asio::cancellation_type::none;
+};
 
 std::string setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -29,17 +32,10 @@
   return out;
 }
 
-struct ProbeResult {
-  std::string region;
-  double seconds = kFailed;
-  int finished = 0;  // order of finishing, from 1
-};
-
-// Every path that completes returns a result, with failure shown by the untouched kFailed time, so
-// one unreachable region does not spoil the other's probe.
-platform::dispatch::Async<ProbeResult> probe(std::string region, double timeoutSeconds, UrlSession session,
-                                             std::shared_ptr<int> finishCount) {
-  ProbeResult result{region};
+// Whether the region replied. Failure is a plain false rather than an exception, so one unreachable
+// region does not spoil the other's probe.
+platform::dispatch::Async<bool> probe(std::string region, double timeoutSeconds, UrlSession session) {
+  bool replied = false;
   platform::net::HttpRequest request;
   request.method = "GET";
   request.url = RegionRegistry::baseUrl(region) + "/healthz";
@@ -49,46 +45,37 @@
     // cut off.
     request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds * 1000));
     AnalyticsIdentity::apply(request);
-    auto& clock = platform::dispatch::Clock::system();
-    auto start = clock.now();
     try {
       auto reply = co_await session(std::move(request));
       // Only the presence of a reply is tested, not its status, so an error page counts as
       // reachable.
-      if (reply) result.seconds = std::chrono::duration<double>(clock.now() - start).count();
+      replied = reply.has_value();
     } catch (const boost::system::system_error&) {
-      // Cancelled: counts as failed.
+      // Cancelled, by the caller or because the other region replied first: counts as failed.
     }
   }
-  // Failed probes are numbered too, so the two results always hold 1 and 2 in some order.
-  result.finished = ++*finishCount;
-  co_return result;
+  co_return replied;
 }
 
 platform::dispatch::Async<std::string> fastestRegion(double timeoutSeconds, UrlSession session) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  // Shared ownership keeps the counter alive for as long as either probe holds it.
-  auto finishCount = std::make_shared<int>(0);
+  const auto executor = co_await boost::asio::this_coro::executor;
   std::string us(RegionRegistry::regions[0]);
   std::string eu(RegionRegistry::regions[1]);
-  // This waits for both probes, so the call takes as long as the slower one, up to its timeout,
-  // even when the other has replied.
-  auto [first, second] = co_await (probe(us, timeoutSeconds, session, finishCount) &&
-                                   probe(eu, timeoutSeconds, session, finishCount));
-  // Taken in the order they finished: only a strictly faster time replaces the best so far.
-  std::array<ProbeResult, 2> byFinish{first, second};
-  // Ordering matters only for equal times: if both took 0.2 s, the one that finished first is seen
-  // first and the second, not being strictly faster, does not replace it.
-  if (byFinish[1].finished < byFinish[0].finished) std::swap(byFinish[0], byFinish[1]);
-  std::string best(RegionRegistry::defaultRegion);
-  double bestTime = kFailed;
-  for (const auto& r : byFinish) {
-    if (r.seconds < bestTime) {
-      best = r.region;
-      bestTime = r.seconds;
-    }
+  auto probes = boost::asio::experimental::make_parallel_group(
+      boost::asio::co_spawn(executor, probe(us, timeoutSeconds, session), boost::asio::deferred),
+      boost::asio::co_spawn(executor, probe(eu, timeoutSeconds, session), boost::asio::deferred));
+  // The probes start together, so the first to reply is the fastest. The other is then cancelled, and
+  // this waits only until it has stopped.
+  auto [order, usError, usReplied, euError, euReplied] =
+      co_await std::move(probes).async_wait(stopAtReply, boost::asio::use_awaitable);
+  const std::array<std::exception_ptr, 2> errors{usError, euError};
+  const std::array<bool, 2> replied{usReplied, euReplied};
+  // Taken in the order they finished, so the earlier one wins even if both replied.
+  for (auto i : order) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (replied[i]) co_return std::string(RegionRegistry::regions[i]);
   }
-  co_return best;
+  co_return std::string(RegionRegistry::defaultRegion);
 }
 
 }  // namespace
